When the info bar's details contain line feeds, as in "Import\nReads a list\nof names", the whole details text is painted as one run with the line feed inside it, so the intended line break is lost. Details with several lines should appear as separate upward lines, in reading order from left to right and starting at the same height. If the bar is too narrow for those lines and the title together, the details should be painted on one line with spaces in place of the breaks, so that they do not push the title out. Texts with a single line must look exactly as they do now.

SetString divides its argument at the first line feed only. For "Import\nReads a list\nof names" it gives the title "Import", and the details keep the second line feed, which the comment there states as intended. The information about where the author wanted a break therefore survives in m_sDetails, and the setter is not where it gets lost.

It gets lost in DrawUpwardText. That function measures the whole sText with one GetTextExtentPoint32 call and paints it with one TextOut call. TextOut does not break lines: it sends every character it receives out along a single baseline. The line feed probably shows up as a blank or as the font's box for a missing glyph. In either case the two halves run on in one line, and the measured length covers both of them.

I want to fix this at painting time and leave the stored texts alone. The title and details are readable through getters, so replacing or removing the line feed in SetString would change what a caller reads back. Painting is also the only place where the font's height and the bar's width are known, and both are needed to decide how the lines fit.

DrawText, which does break lines, is the obvious alternative, but I don't trust it here. The font is turned, and DrawText's line advance and alignment are made for upright text. The present code already computes its own position from the extent for that reason. Keeping TextOut and calling it once per line stays within the same geometry.

The direction of the lines needs some thought. When text runs upward, the top of its letters points to the left of the screen, so the next line lies to the right of the previous one. The last line therefore belongs at the right edge and the first line furthest left. This also agrees with the title standing to the left of the details. I walk the lines from last to first and move x left by one line height before each TextOut.

The starting height matters as well. The present formula puts y at rc.top plus the text's length plus kTextGap, so the end of the text lands near the top. If I applied it to each line separately, a short line and a long line would end together at the top but start at different heights, which reads like a right-aligned paragraph. I measure all the lines first and use the longest one for a shared y. The limit of rc.Height() minus kTextGap then applies to that longest length.

For one line height I take the largest cy among the lines. They share one font, so non-empty lines should agree anyway. The maximum matters for an empty line in the middle of the details, because its own extent might come back with no height, and it should still take up a full column. A line feed at the very end closes the last line and doesn't open another, since otherwise a trailing "\n" would leave an empty column at the right edge.

Here is an example with round numbers. Take rc.left and rc.top as 0, a height of 300, nRight as 60, a small font 14 high and a big font 24 high. Say "Reads a list" is 62 long and "of names" is 48. Today the details are one run at x = 60 - 14 - 5 = 41, with y set by the combined length, somewhere above 115. nRight becomes 46, and the title goes to x = 46 - 24 - 5 = 17.

With the new behaviour "of names" is painted at x = 41 and "Reads a list" at x = 27, both at y = 62 + 5 = 67. nRight becomes 32, and the title goes to x = 32 - 24 - 5 = 3. That still lies inside the bar, and the text reads from left to right as title, first line, second line.

The same numbers expose a danger. A third details line would put the first one at x = 13 and the title at x = -11, partly outside the bar. Today the title keeps its place whatever the details contain, so splitting without any check would make some existing texts worse. I need a rule for bars that are too narrow.

The rule is to fall back to one line. DrawUpwardText treats rc.left as the limit for its columns, and if several lines would reach past it, it joins them with spaces and measures again. In the example of three lines the details return to x = 41 and the title to x = 17, where they stand today, with spaces where the line feeds were. A joined text that is longer than the bar still runs out at the top, just as a long single line does now. Dropping lines would be worse, because the reader would not know that anything is missing.

For this limit to protect the title, OnPaint has to tell the details how much room the title needs. It selects the title's font, measures the title's line height and passes the details a rectangle whose left side is moved in by that amount. The limit is then exact, because the title's x is the details' leftmost x minus the title's height. The signature of DrawUpwardText can stay as it is, since the rectangle and nRight already carry everything it needs.

Measuring the title first has a side effect that I have to undo. DrawUpwardText keeps whatever font is selected when the application has no style font for an index. If the title's big font were still selected at that moment, details without a font of their own would come out in it. Putting hOldFont back after the measurement leaves the details with the font they would have today. The font lookup itself moves into a small helper, so that measuring and painting choose the font in the same way.

For a text with one line nothing moves. The longest length and the line height are that line's own extent, the narrow-bar check applies only to more than one line, and x, y and nRight work out to the same values as before. Tests should pin that down first. After that they should check details with two lines for their order and shared start, an empty middle line, a trailing line feed, and a narrow bar where the lines are joined and the title keeps its place. They should also confirm that the stored details still contain the line feed.

@@ -4,11 +4,13 @@
  * message, whose handler destroys the window and calls Create with the same place, id and text.
  * The setters keep their values in members that OnPaint reads at each paint; without a picture it
  * leaves before the icon, the frame and the texts. m_bCreated marks a window made by Create and
- * keeps the exchange from running twice.
+ * keeps the exchange from running twice. Line feeds left in the details start new lines when they
+ * are painted; a bar too narrow for these lines and the title shows the details on one line.
  */
 #include "pelmarlib/controls/CDlgInfoBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/controls/CxButton.h"
@@ -43,6 +45,40 @@
 constexpr int kIconBottomGap = 10;
 // The texts keep this distance from the edges and from each other.
 constexpr int kTextGap = 5;
+
+// Selects one of the application's style fonts; without it the DC keeps the font it has.
+void SelectStyleFont(HDC hDC, int nFontIndex) {
+    CObject* pFont = g_pThisAPP != nullptr ? g_pThisAPP->GetAppStyleObject(nFontIndex) : nullptr;
+    if (pFont != nullptr && pFont->IsKindOf(RUNTIME_CLASS(CFont)))
+        ::SelectObject(hDC, static_cast<CFont*>(pFont)->m_hObject);
+}
+
+// The lines of a text, at least one. A line feed at the very end closes the last line and opens no
+// empty one after it.
+std::vector<CString> SplitLines(const CString& sText) {
+    std::vector<CString> lines;
+    int nStart = 0;
+    for (int nBreak = sText.Find(u'\n'); nBreak >= 0; nBreak = sText.Find(u'\n', nStart)) {
+        lines.push_back(sText.Mid(nStart, nBreak - nStart));
+        nStart = nBreak + 1;
+    }
+    if (nStart < sText.GetLength() || lines.empty())
+        lines.push_back(sText.Mid(nStart));
+    return lines;
+}
+
+// In the selected font: cx is the length of the longest line, cy the height of one line. The
+// greatest height counts, so that an empty line takes as much room as the others.
+SIZE MeasureLines(HDC hDC, const std::vector<CString>& lines) {
+    SIZE size{};
+    for (const CString& sLine : lines) {
+        SIZE extent{};
+        ::GetTextExtentPoint32(hDC, sLine.GetString(), sLine.GetLength(), &extent);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -78,7 +114,8 @@
 void CDlgInfoBar::SetString(LPCWSTR pszText) {
     const CString sText(pszText != nullptr ? pszText : u"");
     // Only the first line feed splits: "Import\nReads a list\nof names" gives the title "Import"
-    // and keeps the second line feed in the details. Null counts as an empty text.
+    // and keeps the second line feed in the details, where painting starts a new line at it. Null
+    // counts as an empty text.
     const int nBreak = sText.Find(u'\n');
     if (nBreak >= 0) {
         m_sTitle = sText.Left(nBreak);
@@ -212,7 +249,13 @@
     // for the clean-up at the end.
     const HGDIOBJ hOldFont = ::GetCurrentObject(hDC, OBJ_FONT);
     int nRight = rc.right;
-    DrawUpwardText(hDC, m_sDetails, asoInfobarSmallFont, asoInfobarSmallFontColor, rc, nRight);
+    // The details must leave the title its room at the left, measured in the title's own font. The
+    // old font comes back at once: details without a style font are drawn in it.
+    SelectStyleFont(hDC, asoInfobarBigFont);
+    CRect rcDetails(rc);
+    rcDetails.left += MeasureLines(hDC, SplitLines(m_sTitle)).cy;
+    ::SelectObject(hDC, hOldFont);
+    DrawUpwardText(hDC, m_sDetails, asoInfobarSmallFont, asoInfobarSmallFontColor, rcDetails, nRight);
     DrawUpwardText(hDC, m_sTitle, asoInfobarBigFont, asoInfobarBigFontColor, rc, nRight);
 
     ::SelectObject(hDC, hOldFont);
@@ -226,23 +269,38 @@
 
 void CDlgInfoBar::DrawUpwardText(HDC hDC, const CString& sText, int nFontIndex, int nColorIndex,
                                  const CRect& rc, int& nRight) {
-    CObject* pFont = g_pThisAPP != nullptr ? g_pThisAPP->GetAppStyleObject(nFontIndex) : nullptr;
-    if (pFont != nullptr && pFont->IsKindOf(RUNTIME_CLASS(CFont)))
-        ::SelectObject(hDC, static_cast<CFont*>(pFont)->m_hObject);
+    SelectStyleFont(hDC, nFontIndex);
     // A colour entry is no object: the pointer's own value is the COLORREF and must not be
     // followed. Null gives 0, which is black.
     const auto crText = static_cast<COLORREF>(reinterpret_cast<uintptr_t>(
         g_pThisAPP != nullptr ? g_pThisAPP->GetAppStyleObject(nColorIndex) : nullptr));
     ::SetTextColor(hDC, crText);
     // The font is turned: the extent along the text is its height on the screen, and the other way.
-    SIZE extent{};
-    ::GetTextExtentPoint32(hDC, sText.GetString(), sText.GetLength(), &extent);
+    std::vector<CString> lines = SplitLines(sText);
+    SIZE extent = MeasureLines(hDC, lines);
+    // Several lines that would reach past the left edge of rc are joined to one, with a space in
+    // place of each break.
+    const int nLines = static_cast<int>(lines.size());
+    if (nLines > 1 && nRight - kTextGap - nLines * extent.cy < rc.left) {
+        CString sJoined = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            sJoined += u' ';
+            sJoined += lines[i];
+        }
+        lines.assign(1, sJoined);
+        extent = MeasureLines(hDC, lines);
+    }
     // Upward text starts at its lower end. With a height of 200 and a top of 0, a text 150 long
     // starts at y = 155; one 400 long is limited to 195 and starts at 200, so it runs out at the
-    // top.
+    // top. The longest line decides, and all lines start at the same height.
     const int nOnScreenHeight = std::min(static_cast<int>(extent.cx), rc.Height() - kTextGap);
-    const int x = nRight - extent.cy - kTextGap;
     const int y = rc.top + nOnScreenHeight + kTextGap;
-    ::TextOut(hDC, x, y, sText.GetString(), sText.GetLength());
+    // The next line of upward text lies to the right, so the last one stands at the right edge and
+    // the lines are drawn from the last to the first.
+    int x = nRight - kTextGap;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        x -= extent.cy;
+        ::TextOut(hDC, x, y, it->GetString(), it->GetLength());
+    }
     nRight = x + kTextGap;
 }
